The one-line messages from Qdsop_FindProcess and Qdsop_ShutDownIndividualService are hard for an operator to use. A search answers "0 process(es) run ..." and gives no pid. A failed stop gives only a bare number, a failed /proc read gives no number, and a missing process count argument is reported as a missing program name. A very long name can push the outcome out of the buffer.

Please make the messages say plainly what happened, with the reason in words for common errors and the result number ending every failure message. Results, counts and the "stopped" wording must stay, except that overlong names may be shortened.

The two exported functions return a number and also fill `message` with a line for a person to read. The numbers are sound, so I leave them alone. The line is the weak part. It reads as if written for the programmer of the library, and in a few cases it leaves out or misstates the one fact the reader needs.

The search is the clearest example. On success it builds `std::to_string(found) + " process(es) run " + wanted`. With no match for "traceview.exe" the operator reads "0 process(es) run traceview.exe", and with one match "1 process(es) run traceview.exe". The pid is already there in `lowest`, and it is handed out through `firstPid` just above, yet the text does not mention it. Someone who wants to look at the process has to search for it again.

The failure texts are uneven. When /proc cannot be opened, the text is just "cannot read /proc", although `err` has been computed on the line before and is returned right after. A failed stop does the opposite: it prints the number and no meaning. "service tracesvc did not stop (1060)" is useful only to someone who knows that 1060 means the service is not installed. That is a very different situation from 1053, where the service exists but did not stop in time.

The argument check has a plain error in its text. The condition covers a null `exeName`, an empty one and a null `count`, but the text is "no program name given" in all three cases. A caller who passes "traceview.exe" and forgets `count` is told that the name is missing, which sends them to the wrong argument. The result 123 can stay for all three cases, while the text should distinguish the missing count from the missing name.

Length matters as well. `qd.h` gives the buffer as kQdMessageChars, which is 512 characters, so 511 units remain once the closing zero is counted. The stop text puts the name before the outcome. With a service name of 600 ASCII letters, "service " takes 8 units and the name alone would run past the end, so the outcome cannot fit. `Tell` probably cuts the text there, and the caller then gets a long name and no word on whether the service stopped.

For the length I shorten the name and leave the buffer handling as it is. `ShownName` keeps up to 255 bytes, which is the usual limit for a Linux file name, so a real program name appears whole. A longer name is cut with `platform::Utf8BoundaryPrefix`, so the cut does not fall inside a multi-byte character, and "..." marks it. Marking the cut only at the end of the whole text would be simpler, but it would still lose the outcome. Only the text uses the shortened name, and `platform::svc::Stop` still receives the full `service`.

For the failures I want one rule that a reader can learn: words first, and the returned number last in parentheses. `WithNumber` applies that rule, and `Reason` supplies the words for the numbers likely to occur here, using the constants from winerror.h. For any other number `Reason` returns an empty string, so the text becomes, for example, "cannot read /proc (31)". I prefer that to a filler such as "unknown error", which adds nothing to the number. Calling `strerror` is no alternative for the stop, because `Stop` returns Windows numbers and not errno values.

The stop text keeps "service NAME did not stop" at its start and the number at its end, so it remains familiar to anyone who knows the present wording. In between comes the reason, or for 1053 the wait that the caller asked for. A timeout of 30 seconds today gives "service tracesvc did not stop (1053)" and will give "service tracesvc did not stop within 30 s (1053)". The limit is worth stating because it is the value the operator may want to raise. With 1060 the new text is "service tracesvc did not stop: not installed (1060)".

A null or empty service name needs its own wording. Today a failure there gives "service  did not stop" with two spaces and a number, which looks like a formatting fault. The new text is "no service name given" followed by whatever number `Stop` returned. That number is probably 123, since services.h documents it for unusable names, but the text does not depend on it. I still make the call to `Stop` instead of returning early, so the result for an empty name is still decided in the same place.

For the search, `FoundAccount` has three forms. No match gives "no process runs traceview.exe". One match with pid 812 gives "1 process runs traceview.exe, pid 812". Three matches whose lowest pid is 812 give "3 processes run traceview.exe, lowest pid 812". I say "lowest" only when there are several, because with one match it would raise a needless question. Listing all the pids would be possible, but the scan would have to collect them, and a popular program could fill the line, so I stay with the value the function already reports.

The risk is a caller that compares these texts. `qd.h` describes `message` as an account of what happened and the return value as the result, so a program should decide by the number. Any existing check on the exact words "process(es)" would still have to be looked for. I add a sentence to the opening comment of the source that fixes the form of the failure texts and says that callers go by the result.

A test should pin down the three search forms, including that the pid in the text equals `*firstPid`. It should also check that a null `count` with a valid name returns 123 and a text about the count. With a service directory, a service in the state "stuck" should give the 1053 text with the requested seconds, and an absent service should give the 1060 text. The last case is a 600-letter service name that is absent or refused. Its text must still end with the returned number in parentheses, and the shown name must be 255 letters followed by "...".

@@ -3,6 +3,9 @@
  * one-line account in the caller's buffer. The search takes up to two names for each process, one
  * from its executable link and one from its command line, and accepts a match on either. Names
  * arrive as UTF-16 and are handled as UTF-8. No state is kept between calls.
+ *
+ * The accounts are meant for operators. Each says the outcome in words, and one for a failure ends
+ * with the returned number in parentheses. Callers decide by the result, not by the text.
  */
 #include "qd.h"
 
@@ -35,6 +38,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As long as a file name can be on Linux, so that a real program name is shown whole.
+constexpr std::size_t kShownNameBytes = 255;
+
+// The name as an account shows it. An overlong one is shortened, because the outcome follows the
+// name and would otherwise not fit into the caller's buffer.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return name;
+    return name.substr(0, platform::Utf8BoundaryPrefix(name.data(), kShownNameBytes)) + "...";
+}
+
+std::string WithNumber(const std::string& text, uint32_t err) {
+    return text + " (" + std::to_string(err) + ")";
+}
+
 // An empty candidate stands for a link or command line that could not be read, and must not match.
 bool SameProgram(const std::string& candidate, const std::string& wanted, const std::string& wantedStem) {
     return !candidate.empty() &&
@@ -51,6 +68,42 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The meaning of an error number, ready to follow the text of a failure. Empty for a number without
+// words here; the number itself is then all there is to tell.
+std::string Reason(uint32_t err) {
+    switch (err) {
+        case platform::kErrFileNotFound:
+        case platform::kErrPathNotFound:
+            return ": not found";
+        case platform::kErrAccessDenied:
+            return ": access denied";
+        case platform::kErrNotEnoughMemory:
+            return ": not enough memory";
+        case platform::kErrInvalidName:
+            return ": not a valid name";
+        case platform::kErrServiceDoesNotExist:
+            return ": not installed";
+        default:
+            return {};
+    }
+}
+
+std::string FoundAccount(const std::string& program, uint32_t found, uint32_t lowest) {
+    const std::string name = ShownName(program);
+    if (found == 0) return "no process runs " + name;
+    if (found == 1) return "1 process runs " + name + ", pid " + std::to_string(lowest);
+    return std::to_string(found) + " processes run " + name + ", lowest pid " + std::to_string(lowest);
+}
+
+std::string StopAccount(const std::string& service, uint32_t timeoutSeconds, uint32_t rc) {
+    const std::string subject = "service " + ShownName(service);
+    if (rc == 0) return subject + " stopped";
+    if (service.empty()) return WithNumber("no service name given", rc);
+    if (rc == platform::kErrServiceRequestTimeout)
+        return WithNumber(subject + " did not stop within " + std::to_string(timeoutSeconds) + " s", rc);
+    return WithNumber(subject + " did not stop" + Reason(rc), rc);
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +111,9 @@
 QD_API int32_t Qdsop_FindProcess(const char16_t* exeName, void*, uint32_t, char16_t* message, uint32_t* firstPid,
                                  uint32_t* count) {
     if (!exeName || !*exeName || !count) {
-        Tell(message, "no program name given");
+        const bool named = exeName && *exeName;
+        Tell(message, WithNumber(named ? "no place given for the process count" : "no program name given",
+                                 platform::kErrInvalidName));
         return static_cast<int32_t>(platform::kErrInvalidName);
     }
     const std::string wanted = platform::ToUtf8(exeName);
@@ -71,7 +126,7 @@
     if (!proc) {
         // Taken before Tell, whose own work could change errno.
         const uint32_t err = platform::WinError(errno);
-        Tell(message, "cannot read /proc");
+        Tell(message, WithNumber("cannot read /proc" + Reason(err), err));
         return static_cast<int32_t>(err);
     }
     uint32_t found = 0, lowest = 0;
@@ -101,7 +156,7 @@
     closedir(proc);
     *count = found;
     if (firstPid) *firstPid = lowest;
-    Tell(message, std::to_string(found) + " process(es) run " + wanted);
+    Tell(message, FoundAccount(wanted, found, lowest));
     return 0;
 }
 
@@ -109,8 +164,7 @@
                                                char16_t* message) {
     const std::string service = name ? platform::ToUtf8(name) : "";
     const uint32_t rc = platform::svc::Stop(service, timeoutSeconds);
-    Tell(message, rc == 0 ? "service " + service + " stopped"
-                          : "service " + service + " did not stop (" + std::to_string(rc) + ")");
+    Tell(message, StopAccount(service, timeoutSeconds, rc));
     return static_cast<int32_t>(rc);
 }
 
